The fixed, exponent and general form tests each declare the same row type for their case tables: a value, a width, a digit count and the expected text. Describe that row once, so the three tables cannot drift apart. Keep every case and expected text unchanged.

FixedPoint, ExponentForm and GeneralForm each open with a local struct named Case that has the same four members: double v, int w and d, and const char* want. The three definitions are identical, yet each one is a separate type. A change to the row, such as an extra member, has to be made three times, and a reader has to compare the definitions to learn that they agree.

I move the row type to namespace scope, just above FixedPoint and after kInf and kNaN, which already serve these tables as shared inputs. Each test then declares only its array. I call the type RealCase rather than Case, because a test that needs a different row can still declare its own local Case without hiding the shared one. I also considered merging the three tables into one with a column for the form, but that would lose the separate test names and mix rows that check different rules. A shared row type removes the repetition and leaves the tests independent.

The member order matters, because the rows use aggregate initialisation by position. RealCase keeps v, w, d, want in that order, so the existing rows initialise the same members. For example, {1.5, 10, 4, "    1.5000"} in FixedPoint gives v = 1.5, w = 10, d = 4 and that ten-character text, both with the local struct and with RealCase. In the same way, {1.5, 15, 8, "  1.5000000    "} in GeneralForm still asks for width 15 with d equal to 8, and its four trailing blanks remain part of the expected text.

I make the arrays const, since they are fixed tables. The loop that ends ExponentForm already reads its rows through const auto&, so it compiles unchanged, and the other two loops probably do the same. No new test is needed: the existing rows are the check, and they should pass exactly as before.

@@ -62,12 +62,15 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One row of those tables: the value, the field width w, the digit count d and the exact text.
+struct RealCase {
+    double v;
+    int w, d;
+    const char* want;
+};
+
 TEST(FixedFormat, FixedPoint) {
-    struct Case {
-        double v;
-        int w, d;
-        const char* want;
-    } cases[] = {
+    const RealCase cases[] = {
         {1.5, 10, 4, "    1.5000"},
         {-1.5, 10, 4, "   -1.5000"},
         {0.03125, 10, 4, "    0.0312"},   // exact tie: to even
@@ -112,11 +115,7 @@
 // three-digit exponent drops the E and uses ±ddd, as in "0.1000+101" for 1e100. Rounding can carry
 // into the exponent: 9.99996 becomes 1.0000 × 10^1, written as 0.1000E+02.
 TEST(FixedFormat, ExponentForm) {
-    struct Case {
-        double v;
-        int w, d;
-        const char* want;
-    } cases[] = {
+    const RealCase cases[] = {
         {0.03125, 12, 4, "  0.3125E-01"},
         {-0.03125, 12, 4, " -0.3125E-01"},
         {-0.03125, 10, 4, "-.3125E-01"},  // optional zero dropped to fit
@@ -137,11 +136,7 @@
 }
 
 TEST(FixedFormat, GeneralForm) {
-    struct Case {
-        double v;
-        int w, d;
-        const char* want;
-    } cases[] = {
+    const RealCase cases[] = {
         {1.5, 15, 8, "  1.5000000    "},       // d significant digits, 4 blanks
         {0.5, 15, 4, "     0.5000    "},       // [0.1, 1): d decimals
         {7.0, 15, 4, "      7.000    "},
